The ledger tests leave gaps in what the ledger promises. The check of the recorded totals looks at only some fields of each line, so a wrong JPY count or a wrong currency on the credit line would pass unnoticed. Malformed amounts are tried only on a line that holds no valid amount, and no test records from several threads while another reads, although the ledger is documented as thread-safe. A repeated reconciliation is not covered either. Please have the tests check the totals lines completely and cover these cases, keeping everything that is checked today.

The assertions on `totals` in the summing test are uneven. The first entry is checked in all four fields, but the second is checked only for type, count and amount, the third only for currency and amount, and the fourth only for count and amount. The comment above them states which currency and kind each position should have, yet the checks do not enforce all of it.

That matters because a `LedgerTotal` is only useful as a whole. Suppose the JPY line came back with a count of 1 and an amount of "1700". The present lines compare only `totals[2].currency` and `totals[2].amount`, so they pass. In the same way, a credit line labelled with the wrong currency would pass, because `totals[1].currency` is never read. When whole lines are compared, the first case gives "JPY DEBT 1 1700" against the expected "JPY DEBT 2 1700", and the test fails.

I could add the five missing field assertions, but that makes a long block longer and leaves the next author free to forget a field again. A small helper, `linesOf`, which turns each total into one text of currency, type, count and amount, is better. One comparison of a vector of strings then covers size, order and every field. It also prints the complete expected and actual lists on failure, whereas the present `ASSERT_EQ` on the size stops before saying which line is missing or extra.

An alternative is an equality operator for `LedgerTotal`. That type belongs to the simulator's header, and I do not want to give production code an operator only for the benefit of this test. Strings also need no custom printer in GoogleTest. The fields cannot run together ambiguously here, because the currencies, kinds and amounts that these tests expect contain no spaces.

The second gap concerns amounts that are not plain decimals. The existing loop feeds them to the USD line, which ends with a count of 7 and an amount of "0". That shows that they add nothing to an empty sum, but it says little about a sum that is already running. An implementation that reset the line's sum on a bad amount would still give "0" there.

So I want a case that starts with a valid "12.50", then records an empty amount, "-3.00", "1e3" and "12.345678" on the same EUR line. The expected line is "EUR DEBT 5 12.50": five transactions, with the sum and its two decimals untouched. The value "12.345678" is the most interesting one, because a careless change could widen the scale before rejecting it and report "12.500000". A following "0.25" must then give "EUR DEBT 6 12.75", which shows that the line still accepts valid amounts afterwards.

The third gap is concurrency. The ledger's header says that it is thread-safe, because the HTTP side records on its server thread while a caller may read, and the class holds a mutex for this. The new test starts four writer threads, each of which records 500 debits and 500 credits of "1" in JPY, while the test's own thread reads the totals 100 times. After all writers have joined, both lines must show a count of 2000 and an amount of "2000". A lost update in either the count or the sum would break that.

The reads made during the writing need a property that holds at any moment. With amounts of "1", the sum equals the count in every consistent snapshot, so the test compares `total.amount` with `std::to_string(total.count)`. This relies on `record` changing both values under a single lock, which is probably how the mutex is used, since the documented thread safety would otherwise mean little to a reader. A snapshot taken before any record simply contains no lines, so the inner loop has nothing to check and the test does not depend on timing.

Two details keep this test deterministic and safe. Totals come back in first-seen order, and several threads could race for the first place. Because each writer records its debit before its credit, some debit always precedes the first credit, so the DEBT line is first whichever thread wins. The checks inside the reading loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with joinable threads would destroy them and terminate the process. A schedule that happens to hide a race can still let a faulty ledger pass, so a thread sanitizer would remain the stronger tool, but the final counts are a cheap guard.

The last gap lies in the reconciliation test. It compares the reported `transactionTotals` with `expected` once and then moves on to a terminal without approvals. Nothing there says whether reporting changes the ledger. Apart from the static `totalsTypeOf`, the class offers only `record` and a const `totals`, with no way to clear it, so a reconciliation has to leave the totals in place. I therefore check the ledger's own lines after the first reconciliation and then send the same request again.

Both checks follow from values that the test already has. The ledger must hold "EUR DEBT 1 12.50", "EUR CRDT 1 12.50" and "USD DEBT 1 3.00", which are the same three lines as in `expected`, and the second reply must report `expected` again. If the scenario ever recorded the reconciliation itself as a transaction, an additional line or a higher count would show up here. I repeat the same "AREC" request instead of sending an empty one, so that the ledger is the only thing that could make the two replies differ.

Apart from the tests, the file needs the `<thread>` header, and its opening comment should mention that one test uses several threads, since it describes how the tests feed the ledger. No simulator code has to change, because these expectations follow from the documented contract of the ledger and from values already used in the tests. The old field checks disappear as separate statements, but each value that they compared is contained in the new whole-line comparison, so none of the present coverage is lost.

@@ -2,7 +2,7 @@
  * Tests the simulator's Ledger, which sums approved amounts exactly per currency and totals kind.
  * It maps service types to DEBT or CRDT, and the default scenario's reconciliation reports the
  * totals that earlier replies recorded for the same terminal serial. Requests are built in memory
- * and fed to defaultReply with a shared ledger.
+ * and fed to defaultReply with a shared ledger. One test records from several threads at once.
  */
 #include "sim/ledger.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/default_scenario.h"
@@ -31,6 +32,16 @@
 // The final response is always the last piece; the notifications come before it.
 json responseOf(const Reply& reply) { return json::parse(reply.pieces.back().bytes); }
 
+// Each total as "currency type count amount", so that one comparison covers whole lines in order.
+std::vector<std::string> linesOf(const Ledger& ledger) {
+  std::vector<std::string> lines;
+  for (const LedgerTotal& total : ledger.totals()) {
+    lines.push_back(total.currency + " " + total.type + " " + std::to_string(total.count) + " " +
+                    total.amount);
+  }
+  return lines;
+}
+
 TEST(LedgerTest, SumsExactlyPerCurrencyAndKind) {
   Ledger ledger;
   ledger.record("EUR", "DEBT", "12.50");
@@ -45,21 +56,9 @@
   for (const char* junk : {"", "-3.00", "1e3", "1.", ".5", "12.345678", "9999999999999"}) {
     ledger.record("USD", "DEBT", junk);
   }
-  const std::vector<LedgerTotal> totals = ledger.totals();
-  // Totals come back in first-seen order of currency and kind: EUR DEBT, EUR CRDT, JPY DEBT, USD
-  // DEBT.
-  ASSERT_EQ(totals.size(), 4u);
-  EXPECT_EQ(totals[0].currency, "EUR");
-  EXPECT_EQ(totals[0].type, "DEBT");
-  EXPECT_EQ(totals[0].count, 3u);
-  EXPECT_EQ(totals[0].amount, "12.725");
-  EXPECT_EQ(totals[1].type, "CRDT");
-  EXPECT_EQ(totals[1].count, 1u);
-  EXPECT_EQ(totals[1].amount, "12.50");
-  EXPECT_EQ(totals[2].currency, "JPY");
-  EXPECT_EQ(totals[2].amount, "1700");
-  EXPECT_EQ(totals[3].count, 7u);
-  EXPECT_EQ(totals[3].amount, "0");
+  // Totals come back in first-seen order of currency and kind.
+  EXPECT_EQ(linesOf(ledger), (std::vector<std::string>{"EUR DEBT 3 12.725", "EUR CRDT 1 12.50",
+                                                       "JPY DEBT 2 1700", "USD DEBT 7 0"}));
 }
 
 TEST(LedgerTest, OnlySettledCardServicesCount) {
@@ -70,6 +69,43 @@
   for (const char* other : {"PreAuth", "BalanceInquiry", "Reconciliation", "Reversal", "Abort"}) {
     EXPECT_EQ(Ledger::totalsTypeOf(other), std::nullopt) << other;
   }
+}
+
+TEST(LedgerTest, JunkLeavesARunningSumAndItsScaleAlone) {
+  Ledger ledger;
+  ledger.record("EUR", "DEBT", "12.50");
+  for (const char* junk : {"", "-3.00", "1e3", "12.345678"}) {
+    ledger.record("EUR", "DEBT", junk);
+  }
+  EXPECT_EQ(linesOf(ledger), std::vector<std::string>{"EUR DEBT 5 12.50"});
+  ledger.record("EUR", "DEBT", "0.25");
+  EXPECT_EQ(linesOf(ledger), std::vector<std::string>{"EUR DEBT 6 12.75"});
+}
+
+// The HTTP side records on its server thread while a caller may read.
+TEST(LedgerTest, ConcurrentRecordsAllCountAndReadsAreConsistent) {
+  Ledger ledger;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&ledger] {
+      for (int n = 0; n < 500; ++n) {
+        ledger.record("JPY", "DEBT", "1");
+        ledger.record("JPY", "CRDT", "1");
+      }
+    });
+  }
+  // With amounts of 1, the sum equals the count in every snapshot.
+  for (int n = 0; n < 100; ++n) {
+    for (const LedgerTotal& total : ledger.totals()) {
+      EXPECT_EQ(total.amount, std::to_string(total.count));
+    }
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Each writer records its DEBT before its CRDT, so the DEBT line is always first.
+  EXPECT_EQ(linesOf(ledger),
+            (std::vector<std::string>{"JPY DEBT 2000 2000", "JPY CRDT 2000 2000"}));
 }
 
 // The demo's run: a payment, its refund, then the reconciliation, which
@@ -105,6 +141,13 @@
     {"transactionTotalsType":"DEBT","totalNum":"1","totalAmount":"3.00","activeCurrency":"USD"}])");
   EXPECT_EQ(set["transactionTotals"], expected);
 
+  // A reconciliation only reads the ledger, so a second one reports the same totals.
+  EXPECT_EQ(linesOf(ledger), (std::vector<std::string>{"EUR DEBT 1 12.50", "EUR CRDT 1 12.50",
+                                                       "USD DEBT 1 3.00"}));
+  const json again = responseOf(defaultReply(
+      casp("Reconciliation", R"({"reconciliationType":"AREC"})"), gap, serial, &ledger));
+  EXPECT_EQ(again["response"]["transTotalsSets"][0]["transactionTotals"], expected);
+
   // A terminal that approved nothing has no totals lines.
   const json empty = responseOf(defaultReply(casp("Reconciliation", "{}"), gap));
   EXPECT_EQ(empty["response"]["transTotalsSets"][0]["transactionTotals"], json::array());
